When an IPv4 datagram is a later fragment of a larger one, `ReadIpv4Datagram` still reads the bytes after its IP header as an ICMP header. Those bytes come from the middle of the sender's message, so the type, identifier and sequence that come back are meaningless, and they can even look like an echo reply. Please have the reader return nothing for a fragment whose offset is not zero. Unfragmented datagrams, including those marked "don't fragment", and first fragments should read as they do today, with the same source address and header length.

`ReadIpv4Datagram` checks the version, the header length, the protocol and the total length, and then hands what follows the IP header, up to the total length, to `ReadIcmp`. It never looks at bytes 6 and 7 of the IPv4 header, which hold the fragment flags and the fragment offset. A fragment with a non-zero offset and at least 8 payload bytes passes every one of those checks, because each fragment carries its own complete IP header with protocol 1 and a consistent total length. The reader then treats its first 8 payload bytes as type, code, checksum, identifier and sequence, although they are really bytes from further inside the message.

Take a 36-byte datagram that starts with 45 00 00 24, has 00 B9 at bytes 6 and 7, protocol 1, and a payload that begins 00 00 12 34 00 01 00 02. The offset field is 0xB9, which is 185 units of 8 bytes, so this payload belongs 1480 bytes into the original one. Today `headerBytes` is 20, `total` is 36, and the reader returns a message of type 0 with identifier 1 and sequence 2. Type 0 is `kEchoReply`, so plain body data comes back looking like an answer. With the offset check the result is `std::nullopt`.

The kernel probably reassembles datagrams before a raw socket hands them up, so this input should be uncommon in practice. The function accepts any span of bytes, however, and its job is to say whether those bytes are an IPv4 datagram carrying an ICMP message. A later fragment has no ICMP header of its own, so returning nothing is the correct answer. The probe code picks `ReadIpv4Datagram` when its channel delivers the IP header, and it already receives an optional, so it probably skips an empty result without any change.

The check has to use only the offset and not the whole 16-bit word. The top three bits are flags, and 0x4000, "don't fragment", is common on ordinary traffic. Comparing the whole word with zero would reject those valid datagrams. I mask with 0x1FFF, so 40 00 gives offset 0 and is read as before, while 00 B9 gives 185 and is refused. A word such as 20 B9, a middle fragment with "more fragments" set, also gives 185 and is refused.

A first fragment is a different case. Its word is 20 00, the offset is 0, and the ICMP header really is at the start of its payload, so the type, identifier and sequence are right and only the body is incomplete. The reader already accepts a datagram cut short by the buffer and keeps what arrived, and a first fragment is the same kind of partial result. Refusing it would also change what callers get today for a message whose header is genuine, so I leave it accepted.

The smallest solution would be one more test on `datagram[6]` and `datagram[7]` inside the reader. The reader already mixes the header length calculation, a bare index 9 for the protocol, a `Word` at 2 and a loop over bytes 12 to 15, and a masked word at 6 would be one more unnamed position among them. I prefer to gather the header fields in a small struct, filled by a helper in the anonymous namespace. The reader then states its conditions by name: protocol, fragment offset and total length. Both the struct and the helper stay local to this source file, so no declaration has to change.

The helper must be safe by itself. It returns nothing for an empty span, for a version other than 4, for a header length outside 20 to 60 bytes, and for a span shorter than the header it announces. After those checks every index up to 15 is valid, since the header has at least 20 bytes. The reader still requires `headerBytes + kHeaderBytes` bytes afterwards, so a datagram with a complete IP header but fewer than 8 bytes behind it still gives nothing. Every failed condition returns the same `std::nullopt`, so the order in which they run makes no difference to a caller.

The source address can come from two `Word` reads instead of the loop. For 7F 00 00 01 the first word is 0x7F00 and the second is 0x0001, which combine to 0x7F000001, exactly what the loop builds. The first word has to be widened to `std::uint32_t` before the shift by 16, because otherwise it would be promoted to a signed `int` and a high first octet would overflow it.

A test should take one valid echo reply datagram and vary only bytes 6 and 7. The words 00 00, 40 00 and 20 00 must give the same type, identifier, sequence, `ipHeaderBytes` and `ipSource`, while 00 01, 00 B9, 20 B9 and 1F FF must give nothing. The value 00 01 pins the lowest offset bit and 1F FF is the largest offset the field can hold. The comment on the declaration lists conditions without which nothing is returned, and those conditions all still hold, so I record the fragment rule in the opening comment here.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads ICMP echo messages as plain bytes, with multi-byte fields in big-endian order.
  * The IPv4 reader checks the outer header, narrows the datagram to its ICMP part and leaves that
- * to the plain ICMP reader. The body a reader returns points into the caller's buffer, which must
- * outlive it.
+ * to the plain ICMP reader. A fragment from further inside a datagram holds no ICMP header, so it
+ * reads as nothing. The body a reader returns points into the caller's buffer, which must outlive
+ * it.
  */
 #include "platform/icmp/message.h"
 
@@ -10,8 +11,37 @@
 
 namespace {
 
+// The fragment offset is the low 13 bits of its word in the IPv4 header. The bits above it are
+// flags: 0x4000 is "don't fragment" and 0x2000 is "more fragments".
+constexpr std::uint16_t kFragmentOffsetMask = 0x1FFF;
+
 std::uint16_t Word(std::span<const std::uint8_t> b, std::size_t at) {
     return std::uint16_t((unsigned(b[at]) << 8) | b[at + 1]);
+}
+
+// The IPv4 header fields the datagram reader decides on or passes along.
+struct Ipv4Header {
+    std::size_t headerBytes = 0;
+    std::size_t totalBytes = 0;
+    std::uint16_t fragmentOffset = 0;  // in units of 8 bytes
+    std::uint8_t protocol = 0;
+    std::uint32_t source = 0;
+};
+
+// Nothing unless the version is 4, the header length is a legal one and the whole header is there.
+std::optional<Ipv4Header> ReadIpv4Header(std::span<const std::uint8_t> datagram) {
+    if (datagram.empty()) return std::nullopt;
+    if ((datagram[0] >> 4) != 4) return std::nullopt;
+    Ipv4Header h;
+    // The low four bits count 32-bit words: a first byte of 0x45 means 5 * 4 = 20 bytes.
+    h.headerBytes = std::size_t(datagram[0] & 0x0F) * 4;
+    if (h.headerBytes < kMinIpv4HeaderBytes || h.headerBytes > kMaxIpv4HeaderBytes) return std::nullopt;
+    if (datagram.size() < h.headerBytes) return std::nullopt;
+    h.totalBytes = Word(datagram, 2);
+    h.fragmentOffset = std::uint16_t(Word(datagram, 6) & kFragmentOffsetMask);
+    h.protocol = datagram[9];
+    h.source = (std::uint32_t(Word(datagram, 12)) << 16) | Word(datagram, 14);
+    return h;
 }
 
 }  // namespace
@@ -62,15 +92,16 @@
 }
 
 std::optional<IcmpMessage> ReadIpv4Datagram(std::span<const std::uint8_t> datagram) {
-    if (datagram.empty()) return std::nullopt;
-    if ((datagram[0] >> 4) != 4) return std::nullopt;
-    // The low four bits count 32-bit words: a first byte of 0x45 means 5 * 4 = 20 bytes.
-    const std::size_t headerBytes = std::size_t(datagram[0] & 0x0F) * 4;
-    if (headerBytes < kMinIpv4HeaderBytes || headerBytes > kMaxIpv4HeaderBytes) return std::nullopt;
+    const auto header = ReadIpv4Header(datagram);
+    if (!header) return std::nullopt;
+    const std::size_t headerBytes = header->headerBytes;
     if (datagram.size() < headerBytes + kHeaderBytes) return std::nullopt;
-    if (datagram[9] != kIpProtocolIcmp) return std::nullopt;
+    if (header->protocol != kIpProtocolIcmp) return std::nullopt;
+    // The ICMP header travels in the fragment at offset 0. What follows the IP header of a later
+    // one is body data. A first fragment is read like a datagram cut short.
+    if (header->fragmentOffset != 0) return std::nullopt;
     // The datagram ends where its header says, when that is within what came.
-    const std::size_t total = Word(datagram, 2);
+    const std::size_t total = header->totalBytes;
     if (total < headerBytes + kHeaderBytes) return std::nullopt;
     // Bytes beyond the total length are dropped, and a datagram cut short by the buffer keeps what
     // arrived. The checks above leave at least the 8 bytes ReadIcmp needs in either case.
@@ -78,9 +109,7 @@
     auto m = ReadIcmp(datagram.subspan(headerBytes, end - headerBytes));
     if (!m) return std::nullopt;
     m->ipHeaderBytes = headerBytes;
-    std::uint32_t source = 0;
-    for (std::size_t i = 12; i < 16; ++i) source = (source << 8) | datagram[i];
-    m->ipSource = source;
+    m->ipSource = header->source;
     return m;
 }
 
